When Convert starts tplgen, some preparations can go wrong and the user learns little or nothing about it. If VORLANROOT is unset, empty or too long to be read, tplgen is silently looked for under /ConversionTools. If the input fields cannot be saved, nobody is told. If the program folder cannot be entered, the log does not give the reason.

Please have the log state each of these problems clearly, including which of the three VORLANROOT cases applies, so that users can correct their setup. The run should still go ahead as it does today.

Convert does three things before it starts the child that can fail without ending the run: it reads VORLANROOT, it saves the fields, and it changes into the program folder. Only the last failure reaches the log today, and that message names the folder but not the cause. The other two are dropped where they occur: `value_or(std::string())` turns a failed read into an empty root, and the result of `WriteSettings()` is ignored.

The empty root is the most confusing of the three. BuildCommandLine puts `root + "/ConversionTools/tplgen"` at the front of the line, so with VORLANROOT unset the program path becomes `/ConversionTools/tplgen`. On most machines that path probably does not exist. Whatever failure follows then concerns tplgen, and nothing points at the environment variable that caused it. The log should name the variable.

`GetEnvLimited` returns nullopt both when the variable is unset and when its value is longer than the limit, and a variable that is set but empty leads to the same empty root. These cases need different corrections. A user who has set VORLANROOT to an overlong path would be misled by a message saying that it is not set. I therefore check `root.empty()` after the read, and only then ask `std::getenv` which case it is. The value used for the command line still comes from `GetEnvLimited` alone, so the 4095 limit keeps its effect. Giving that limit a name lets the read and the message share one number.

I considered refusing to start when the root is empty, as Convert already does for empty input fields. That would change what works now, because an installation with its tools directly under `/ConversionTools` runs without VORLANROOT, and the comment in BuildCommandLine describes that path as the known result. A log line informs the user without taking that setup away. For the same reason an error box seems wrong for all three problems: the run continues, and the log is where its output appears anyway.

A failed save does not affect the current conversion either, since the command line is built from `m_fields` and not from the file. The message only has to say that the fields were not saved and name `m_settingsPath`. I do not add a system error text there. `ProfileWriteSection` also returns false for a value that holds a line break, and in that case errno would say nothing useful or even something false. For `chdir` the situation is different, because errno is defined right after the failure. I copy it before the message is assembled, since building strings may allocate and change it, and then pass the copy to `std::strerror`.

Two inputs show the difference. With VORLANROOT unset, the present code logs nothing about it and builds a line beginning with the path `/ConversionTools/tplgen`; the new code builds the same line but first logs "VORLANROOT is not set; tplgen is looked for in /ConversionTools". With a program folder `/opt/gone` that does not exist, the log now reads "Cannot enter the program folder /opt/gone", and afterwards it reads "Cannot enter the program folder /opt/gone: No such file or directory" on a typical Linux system in the default locale.

The messages go out before `Start`, so they come ahead of anything the new child prints. They go directly through `m_log.Append`, as the folder message already does. The comment in BuildCommandLine mentions only an unset variable, so I widen it to the three cases and note that Convert reports them. The overview at the top of the file should also say that such failures are logged.

A test should pin down the three VORLANROOT messages, including the boundary: a value of 4095 characters is accepted and 4096 characters gives the "longer than" text. It should also check that a valid root with a writable settings file and an existing program folder produces none of these lines, and that Convert still attempts the start after each failure. For the folder message, comparing with `std::strerror(ENOENT)` is safer than a fixed English text. Any existing test that expects the folder message to end directly after the folder name would need checking.

@@ -2,7 +2,8 @@
  * CTplgenWCore keeps the tplgenW fields and their rules apart from any widget, reaching the
  * widgets only through CFrontEndHost and the log only through CLogSink. Initialise loads the saved
  * fields and has the host show them; Convert checks them, saves them, builds tplgen's command line
- * and starts it on a CRunner. The host's timer then calls OnTimer until the child has ended, when
+ * and starts it on a CRunner. Preparations that fail without stopping the run are named on the log.
+ * The host's timer then calls OnTimer until the child has ended, when
  * the runner is returned to idle and the controls are enabled again, while output reaches the log
  * from the runner's output thread.
  */
@@ -14,6 +15,9 @@
 #include "platform/profile.h"
 #include "platform/user_folders.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <unistd.h>
 
@@ -35,6 +39,22 @@
 
 namespace {
 constexpr const char* kSection = "FIELDS";
+constexpr const char* kRootVariable = "VORLANROOT";
+constexpr std::size_t kRootLimit = 4095;
+
+// The log line for a VORLANROOT that leaves the root empty. GetEnvLimited gives nullopt both for
+// an unset variable and for one that is too long, so the environment is asked again to tell which.
+std::string EmptyRootMessage() {
+    const char* value = std::getenv(kRootVariable);
+    std::string problem;
+    if (value == nullptr)
+        problem = " is not set";
+    else if (*value == '\0')
+        problem = " is empty";
+    else
+        problem = " is longer than " + std::to_string(kRootLimit) + " characters";
+    return kRootVariable + problem + "; tplgen is looked for in /ConversionTools\n";
+}
 } // namespace
 
 CTplgenWCore::CTplgenWCore(CFrontEndHost& host, CLogSink& log, std::string programFolder)
@@ -99,8 +119,8 @@
     std::string line = quote(root + "/ConversionTools/tplgen") + " " + quote(fields.parameterFile) + " " +
                        quote(fields.configurationFile) + " ";
     // With generate 0 the line ends in the blank after the configuration file, which the trim
-    // drops; an unset VORLANROOT gives an empty root, so the program path starts at
-    // /ConversionTools.
+    // drops; an unset, empty or too long VORLANROOT gives an empty root, so the program path
+    // starts at /ConversionTools, which Convert reports on the log.
     if (fields.generate == 1)
         line += quote(fields.destinationFolder);
     return TrimWhiteSpace(line);
@@ -114,13 +134,21 @@
         m_host.ShowError(kErrorCaption, "Fill all input fields.");
         return;
     }
-    const std::string root = platform::GetEnvLimited("VORLANROOT", 4095).value_or(std::string());
+    // None of the problems reported from here to Start stops the run.
+    const std::string root = platform::GetEnvLimited(kRootVariable, kRootLimit).value_or(std::string());
+    if (root.empty())
+        m_log.Append(EmptyRootMessage());
     m_commandLine = BuildCommandLine(root, m_fields);
     EnableControls(false);
-    WriteSettings();
+    if (!WriteSettings())
+        m_log.Append("Cannot save the input fields to " + m_settingsPath + "\n");
     // tplgen inherits the current folder: tplgenW's own.
-    if (!m_programFolder.empty() && chdir(m_programFolder.c_str()) != 0)
-        m_log.Append("Cannot enter the program folder " + m_programFolder + "\n");
+    if (!m_programFolder.empty() && chdir(m_programFolder.c_str()) != 0) {
+        // Copied first, as putting the message together may change errno.
+        const int error = errno;
+        m_log.Append("Cannot enter the program folder " + m_programFolder + ": " +
+                     std::strerror(error) + "\n");
+    }
     // Start is refused while an earlier run is still held, which OnTimer's Terminate releases.
     m_started = m_runner->Start(m_commandLine);
     if (!m_started) {
